When a window misbehaves, the window manager gives a developer almost nothing to go on. A control whose variable name resolves to nothing stays silently unbound. A start that fails, a refused entry or an event that a helper takes leaves no record of where it happened.

Setting the environment variable FW_WINDOW_TRACE to anything but empty or 0 should make windows write these facts to standard error, with the procedure, nesting depth and control. The trace must leave out typed text, because entries hold customers' data. Without the variable, windows behave exactly as today.

The window manager decides a good deal without saying so. In `bindControls`, a control gets a binding if its `use` names a local variable or if `resolveVariable` finds it. If neither holds, the chain of conditions simply ends and the loop moves on. The control then has no binding, so it probably appears as an empty field that stores nothing, and nobody is told that the resource contains a misspelt name.

Starting a window has the same weakness. `init` returns false when `tables_.open()` fails and also when `openTables()` returns false, so the caller cannot tell the two apart. The file managers report their own failures, so a declared table that fails has probably been explained to the user already. A procedure's own `openTables` override gives no such guarantee. I want the trace to say which of the two steps stopped the window.

Events are the third blind spot. `dispatch` offers an event to each entry of `handlers_` and returns true at the first one that takes it; only otherwise does it call `takeEvent`. When a button seems dead, the question is whether the event arrived, whether a helper swallowed it, or whether the procedure ignored it. The return value holds part of that answer, but nothing writes it down.

The obvious channel would be `errors_.report`, and I reject it. An error object counts its messages and passes them to a sink, which on the desktop shows message boxes. A trace sent that way would interrupt the user with boxes, change the count and add messages to the capturing sinks that tests use. Standard error is the better place, since the framework's fallback sink already prints there.

The trace has to be opt-in, because batch commands also run procedures and their standard error should not fill with window events. I use an environment variable instead of a key in the settings file: it needs no saved setting, and it can be turned on for a single run. `traceOn` reads it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. An unset variable, an empty one and "0" all mean off. Each call site checks `traceOn()` before it builds any text, so an ordinary run does no string work for the trace.

`trace` puts the depth and the procedure name in front of every line. Depth matters because `depth_` counts nested `run()` calls: a window opened from another window's event writes its lines between the lines of its caller, and the number tells them apart. `depth_` is thread-local, so windows may run on more than one thread. For that reason the whole line is built first and written with a single `std::fputs` call, instead of being streamed piece by piece.

What the trace leaves out matters as much as what it contains. Entries hold account codes, amounts and names, so a refusal gives the control and the reason but not the content of `s.screen`. A character outside code page 1250 is reported only as such, without the character itself. Key events need the same care, because a run of key codes would spell out what was typed. So `eventText` adds the key code only for an `AlertKey` event, which stands for a key the window has asked for, and a plain `Key` event appears by name alone.

Take a text field with capacity 3 under a number picture, where the user types "0012". At present `update` shows "Polje prima najviše 3 znakova." and returns false. With the trace on, it still does both, but first writes a line such as "[window 1] Unos: refuses control 5 (?KONTO): 4 characters where the field holds 3", for a procedure named Unos. With "001" the length check passes, and no refusal is written there. The other three refusals in this function, namely text that does not fit the picture, a date outside its range and a character the code page cannot hold, get a line in the same way.

For the binding case, suppose control 4 has the equate "?DATUM" and a `use` of "KST:DATUMM", a name that nothing declares. Today `bindControls` passes over it in silence. With the trace on, the line ends in "control 4 (?DATUM) stays unbound: nothing is named KST:DATUMM". I keep this as a trace line and do not make it an exception, because some existing resource may carry an unresolved name and work well enough. Refusing such a window would change the program, which is not what a diagnostic is for.

The end of the loop deserves a line too. Once the loop is left, `posted_` may still hold events, and a procedure that posts an event and then closes could wonder why nothing came of it. The line gives `response` as it stands at that moment and the number of events left over. It is written before `kill()`, and a response that is still `RESP_NONE` becomes `RESP_CANCELLED` only after that, so the wording speaks of the loop's end and not of the final answer.

Some edge cases need attention. An event may carry a control number outside the window, and `controlName` therefore checks the range before it looks up the equate and otherwise gives the bare number. An event without a control leaves that part out. In `dispatch` the event line comes before any helper runs, so it is on record even if handling the event opens another window or throws. Return values stay as they are: true when a helper takes the event, and otherwise whatever `takeEvent` returns.

A test should run with the variable set before the first window of the process opens, because the value is read only once; a separate test process is the simplest way. It should capture standard error and check the unbound control, a failing `openTables`, an event taken by a helper and the "0012" refusal, and also that "0012" itself does not appear in the output. A second process without the variable should open the same windows and find no trace lines.

@@ -9,11 +9,64 @@
  */
 #include "framework/ui/windowmanager.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/core/keys.h"
 #include "framework/core/picture.h"
 #include "framework/core/text.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The window trace, for whoever writes a procedure: with FW_WINDOW_TRACE set to anything but an
+// empty text or 0, windows tell standard error what they do. It names controls and reasons, never
+// what the user typed. The variable is read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FW_WINDOW_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of several threads stay whole.
+void trace(int depth, const std::string& procedure, const std::string& text) {
+  const std::string line = "[window " + std::to_string(depth) + "] " + procedure + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "control 5 (?OK)"; the number alone when the window has no such control or it has no equate.
+std::string controlName(const Window& w, int n) {
+  std::string name = "control " + std::to_string(n);
+  if (n >= 1 && n <= w.count() && !w.control(n).equate.empty()) name += " (" + w.control(n).equate + ")";
+  return name;
+}
+
+const char* eventName(EventType type) {
+  switch (type) {
+    case EventType::Accepted: return "Accepted";
+    case EventType::Selected: return "Selected";
+    case EventType::NewSelection: return "NewSelection";
+    case EventType::AlertKey: return "AlertKey";
+    case EventType::Timer: return "Timer";
+    case EventType::CloseWindow: return "CloseWindow";
+    case EventType::Key: return "Key";
+    case EventType::Toolbar: return "Toolbar";
+    default: return "other event";
+  }
+}
+
+// The code of a plain Key event is left out: a run of them would spell what was typed.
+std::string eventText(const Window& w, const Event& e) {
+  std::string text = eventName(e.type);
+  if (e.control != 0) text += " of " + controlName(w, e.control);
+  if (e.type == EventType::AlertKey) text += ", key " + std::to_string(e.key);
+  return text;
+}
+
+}  // namespace
 
 // Counts nested run() calls on this thread: a window opened from another window's event gets depth
 // 2.
@@ -88,6 +141,9 @@
     }
     dispatch(e);
   }
+  if (traceOn())
+    trace(depth_, procedure_, "loop ends with response " + std::to_string(response) + ", posted events left: " +
+                                  std::to_string(posted_.size()));
   kill();
   if (response == RESP_NONE) response = RESP_CANCELLED;
   return response;
@@ -98,8 +154,13 @@
   // false.
   callerProcedure_ = errors_.procedureName();
   errors_.setProcedureName(procedure_);
-  if (tables_.open() != Result::Ok) return false;
+  if (traceOn()) trace(depth_, procedure_, "starts with request " + std::to_string(request));
+  if (tables_.open() != Result::Ok) {
+    if (traceOn()) trace(depth_, procedure_, "does not start: a declared table did not open");
+    return false;
+  }
   if (!openTables()) {
+    if (traceOn()) trace(depth_, procedure_, "does not start: openTables returned false");
     // Closed here because tablesOpen_ is still false and kill would skip them; closeTables is not
     // called for a failed openTables.
     tables_.close();
@@ -168,6 +229,8 @@
       bindings_[n] = std::move(b);
     } else if (auto b = resolveVariable(c.use)) {
       bindings_[n] = std::move(*b);
+    } else if (traceOn()) {
+      trace(depth_, procedure_, controlName(*window_, n) + " stays unbound: nothing is named " + c.use);
     }
   }
 }
@@ -251,11 +314,15 @@
       auto v = parse(s.screen, c.picture);
       if (!v) {
         frontEnd().beep();
+        if (traceOn())
+          trace(depth_, procedure_, "refuses " + controlName(*window_, n) + ": the text does not fit picture " + c.picture);
         message("Vrednost „" + s.screen + "“ nije ispravna: polje prima " + pictureInWords(c.picture) + ".");
         return false;
       }
       if (c.hasDateRange()) {
         if (const std::string refusal = dateRangeRefusal(c, static_cast<DayNumber>(toInt(*v))); !refusal.empty()) {
+          if (traceOn())
+            trace(depth_, procedure_, "refuses " + controlName(*window_, n) + ": the date is outside its range");
           frontEnd().beep();
           message(refusal);
           return false;
@@ -266,11 +333,16 @@
         // read as a number it would lose its leading zeros.
         std::string text = parsePicture(c.picture).kind == Picture::Kind::Number ? trim(s.screen) : toText(*v);
         if (auto bad = firstNonCp1250(text)) {
+          if (traceOn())
+            trace(depth_, procedure_, "refuses " + controlName(*window_, n) + ": a character outside code page 1250");
           message("Znak „" + *bad + "“ ne može da se upiše u ovo polje.");
           return false;
         }
         // A capacity of 0 sets no limit. With capacity 3, "001" is stored and "0012" is refused.
         if (b->capacity > 0 && charCount(text) > static_cast<std::size_t>(b->capacity)) {
+          if (traceOn())
+            trace(depth_, procedure_, "refuses " + controlName(*window_, n) + ": " + std::to_string(charCount(text)) +
+                                          " characters where the field holds " + std::to_string(b->capacity));
           message("Polje prima najviše " + std::to_string(b->capacity) + " znakova.");
           return false;
         }
@@ -341,9 +413,19 @@
 }
 
 bool WindowManager::dispatch(const Event& e) {
-  for (auto* h : handlers_)
-    if (h->takeEvent(e)) return true;
-  return takeEvent(e);
+  // Traced before it is handled, so the line stands above those of a window the event opens.
+  if (traceOn()) trace(depth_, procedure_, eventText(*window_, e));
+  int helper = 0;
+  for (auto* h : handlers_) {
+    ++helper;
+    if (h->takeEvent(e)) {
+      if (traceOn()) trace(depth_, procedure_, "  taken by helper " + std::to_string(helper));
+      return true;
+    }
+  }
+  const bool handled = takeEvent(e);
+  if (!handled && traceOn()) trace(depth_, procedure_, "  not handled");
+  return handled;
 }
 
 bool WindowManager::takeEvent(const Event& e) {
